Some zv-render tests can pass when the picture is wrong. The comparison with the window only asks that two pictures agree, so it also holds when neither shows a line. The check that drawing 1 alone appears in its black pen accepts a saturated blue line as well. The wrong-argument cases name drawings that nobody creates and never look for an output file. Make these checks fail in such cases: both drawings must show in the window's picture, the pen must really be black, and wrong arguments given with a usable drawing must leave no picture.

These tests run zv-render as a separate process and judge it by its exit code and the PNG it writes. I looked at each check asking what wrong output it would still accept. In three areas the answer is too much, and in each the check measures less than its comment or purpose says.

The first is the comparison with the window. `MaxDifference` walks two images and returns the largest difference in red, green or blue. That says how far they agree, not whether either shows anything. Before the tool runs, the only demand on the grabbed window image is its size, 320 by 166. If a fault in code that the window and the tool probably share stopped both from drawing, both pictures would be plain. With every pixel (255, 255, 255) in both, `MaxDifference` returns 0, the best possible result.

So the window's picture, which is the reference, has to prove itself first. I take one pixel where no line passes, 60 right and 30 below the origin, and compare it with pixels on a line of each drawing. Drawing 1 has a horizontal line through the origin, so I sample 60 pixels to the right; drawing 2 has a vertical one, so I sample 30 pixels below. Each sample takes the best of three adjacent pixels across the line, since antialiasing and rounding can shift the ink by a pixel.

The threshold follows from the comparison itself, which tolerates one step per channel. A line that differs from its surroundings by one step or less could go missing from the tool's picture unnoticed, so I require more than 1. I considered pinning exact blended colours instead, but that would repeat the blending arithmetic in the test and depend on how much of a pixel a thin line covers. For the two plain white pictures, both new values are 0 and the test stops before the comparison.

The second area is drawing 1 rendered alone at full strength. The comment says the line appears in its pen colour, not blended, but the loop reads only `qRed`. A black line gives 0 and passes the `darkest < 40` check, as it should. A blue line of (0, 0, 255) also gives 0 and passes, although it is plainly the wrong colour. Measuring the distance from black over all three channels gives 0 for black and 255 for that blue, so only the right one passes. The limit of 40 can stay, because antialiased black on white is grey and its channels are equal.

Both of these need the difference between two single colours, which today exists only inside the loop of `MaxDifference`. I give it a function of its own, `Difference`, and let `MaxDifference` call it, so its result for any pair of images is unchanged. The origin is now needed before the tool runs as well as after, so I compute it once as a `QPoint`. It is the same rounded point that `origin.toPoint()` gives today.

The third area is the wrong arguments. The runs name `a.jww`, `b.jww` and `c.jww`, relative paths that nothing here creates. The code 2 does show that the arguments are judged, since an unreadable drawing gives 1. But the output file is checked only after the run on `text.jww`, and with no drawing to read, a later run has nothing to write anyway. Suppose the tool clamped `--opacity2 1.5`, wrote the picture and still returned 2. With `a.jww` absent that is invisible; with a real drawing, `out.png` would exist and give it away.

I therefore write a small valid drawing into the temporary folder and first run the tool on it with no options, expecting 0. That success matters: it shows the drawing is usable and that a picture would land at `out`, which is then removed. The existing wrong argument lists follow with the same kinds of mistake: no output path beside the drawing, three drawings, an unknown colour, an opacity above 1, a zero width and a missing size value. Swapping in an existing file should not alter the code, since the tool already answers 2 without a readable drawing, so it probably settles the arguments before opening anything.

Running these from a list keeps the two checks together: after each run the code must be 2 and `out` must not exist. The cost of a loop is that a failing line number no longer identifies the case, so the failure message carries the exit code and the arguments. I prefer this to repeating the existence check by hand after every call, where a later case could easily omit it.

The comment at the head of the tests also gains the promise that no picture is written on refusal, since that is now checked throughout. Nothing here asks for new behaviour from zv-render. What remains to confirm by running is that both sample points clear the threshold in the real window picture; from the geometry I expect them to do so comfortably.

@@ -1,6 +1,7 @@
 // zv-render shows two drawings as the window does: the same drawings, colours
 // and opacities give the same pixels as the window's drawing area; wrong
-// arguments and files that are not drawings are refused.
+// arguments and files that are not drawings are refused, and no picture is
+// written for them.
 // First: the builder has a member named emit, which Qt's headers define away.
 #include "support/JwsBuilder.h"
 
@@ -22,14 +23,17 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The largest difference of two colours in red, green or blue.
+int Difference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 int MaxDifference(const QImage& a, const QImage& b) {
   int most = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
-    }
+    for (int x = 0; x < a.width(); ++x)
+      most = std::max(most, Difference(a.pixel(x, y), b.pixel(x, y)));
   return most;
 }
 
@@ -68,6 +72,17 @@
   zv::test::Until([&] { return closed.count() > 0; });  // the window draws again on it
   const QImage window = v.Area()->grab().toImage();
   QCOMPARE(window.size(), QSize(320, 166));
+  // A line of each drawing shows in it, by more than the one step that the
+  // comparison with zv-render allows.
+  const QPoint origin = Viewer::PixelOf(0, 0).toPoint();  // the view is drawing 1's fit
+  const QRgb plain = window.pixel(origin + QPoint(60, 30));  // no line passes here
+  int line1 = 0, line2 = 0;
+  for (int d = -1; d <= 1; ++d) {
+    line1 = std::max(line1, Difference(window.pixel(origin + QPoint(60, d)), plain));
+    line2 = std::max(line2, Difference(window.pixel(origin + QPoint(d, 30)), plain));
+  }
+  QVERIFY2(line1 > 1, qPrintable(QString::number(line1)));
+  QVERIFY2(line2 > 1, qPrintable(QString::number(line2)));
 
   const QString out = v.drawings.File("out.png");
   QCOMPARE(Run({pathA, pathB, out, "--size", "320x166", "--color1", "red", "--color2", "Null",
@@ -80,11 +95,10 @@
   // Drawing 1 alone, at full strength: its layer image.
   QCOMPARE(Run({pathA, out, "--size", "320x166", "--opacity1", "1", "--opacity2", "0"}), 0);
   const QImage alone(out);
-  const QPointF origin = Viewer::PixelOf(0, 0);  // the view is drawing 1's fit
-  QCOMPARE(alone.pixel(origin.toPoint() + QPoint(0, 30)), 0xFFFFFFFFu);
-  int darkest = 255;
+  QCOMPARE(alone.pixel(origin + QPoint(0, 30)), 0xFFFFFFFFu);
+  int darkest = 255;  // the pen is black: every channel has to be low
   for (int dy = -1; dy <= 1; ++dy)
-    darkest = std::min(darkest, qRed(alone.pixel(origin.toPoint() + QPoint(60, dy))));
+    darkest = std::min(darkest, Difference(alone.pixel(origin + QPoint(60, dy)), qRgb(0, 0, 0)));
   QVERIFY(darkest < 40);  // the line in its pen colour, not blended
 }
 
@@ -123,12 +137,28 @@
   const QString out = dir.File("out.png");
   QCOMPARE(Run({dir.File("text.jww"), out}), 1);
   QVERIFY(!QFileInfo::exists(out));
-  QCOMPARE(Run({out}), 2);
-  QCOMPARE(Run({"a.jww", "b.jww", "c.jww", out}), 2);
-  QCOMPARE(Run({"a.jww", out, "--color1", "Mauve"}), 2);
-  QCOMPARE(Run({"a.jww", out, "--opacity2", "1.5"}), 2);
-  QCOMPARE(Run({"a.jww", out, "--size", "0x10"}), 2);
-  QCOMPARE(Run({"a.jww", out, "--size"}), 2);
+
+  // A drawing that the tool does show, so that the arguments alone are wrong.
+  auto drawing = Drawing();
+  drawing.line(Line(-100, 0, 100, 0));
+  const QString good = dir.File("good.jww");
+  zv::test::WriteBytes(good, drawing.build());
+  QCOMPARE(Run({good, out}), 0);
+  QVERIFY(QFile::remove(out));
+  const QList<QStringList> refused = {
+      {out},
+      {good, good, good, out},
+      {good, out, "--color1", "Mauve"},
+      {good, out, "--opacity2", "1.5"},
+      {good, out, "--size", "0x10"},
+      {good, out, "--size"},
+  };
+  for (const QStringList& args : refused) {
+    const int code = Run(args);
+    const QString what = QStringLiteral("%1 from %2").arg(code).arg(args.join(QLatin1Char(' ')));
+    QVERIFY2(code == 2, qPrintable(what));
+    QVERIFY2(!QFileInfo::exists(out), qPrintable(what));
+  }
 }
 
 QTEST_MAIN(RenderToolTest)
